The cover tactic tests spell out the same setup again and again. Nearly every cover is built by nesting one helper in another and repeating the same hooked-cover flags. Chains are linked one side at a time, and putting the soldier in a rig takes a controller call with an unexplained `true`. The firing spell test also hides two of its checks behind a condition inside its case loop. Please tidy this setup so that each test states only what matters to its case. Every existing check must stay, with the same rigs, flags and expected values.

The tests in this fixture need covers at various points, and today each one is built in two steps. The free function `CoverRig` makes a `std::unique_ptr<IRigInstance>` from a position, a flag word and an optional heading, and then `Keep` or `Place` takes the pointer and returns a raw one. Every use therefore reads `Keep(CoverRig(...))` or `Place(CoverRig(...))`, and every one of them passes `kCoverHooked`, either alone or combined with look-out flags. What varies between the cases is the position, the openings and occasionally the heading, yet those values sit inside wrapping that is always the same.

The shared flag word is the clearest sign that the helper is cut in the wrong place. `kCoverHooked` combines `kRigFlagHooked` and `kProtocolFlagCover`, which is 0x400002, and no call here builds a cover without both bits. I want one fixture method, `Cover`, that takes a position, the openings and a heading, and supplies those bits itself. A test then mentions flags only when it cares about an opening.

Take the last cover of the chain walk test. Today it is written as `Keep(CoverRig(CVector3(4, 0, 0), kCoverHooked | CoverPointTactic::kFlagStandRight))`, which gives the flag word 0x410002. With the new method it becomes `Cover(CVector3(4, 0, 0), CoverPointTactic::kFlagStandRight)`, and the word passed to `SetFlags` is still 0x410002. The first cover of that chain needs only its position and still gets 0x400002.

Once `Cover` exists, nothing else needs `CoverRig`, so I fold its body into the method instead of adding a third layer. The rig type `kRigTypeCover`, the animation package 0x40 and the order of placement before flags all carry over. That order matters: the header says that placing a rig does not re-file it in the navigation areas, and that owners set `kRigFlagHooked` afterwards. The only difference is that the rig is handed to `Keep` before it is placed, and that has no bearing on where it is filed.

`Place` has a different weakness: it repeats the storing code, pushing into `m_rigs` and returning the last element, only to add an expectation that the rig is hooked. All its callers pass a plain hooked cover, and one of them gives a heading. I keep `Place` and its `EXPECT_TRUE`, but have it take a position and a heading and obtain the rig from `Cover`. The cover that faces away from the threat becomes `Place(CVector3(0, 2, 0), 3.1f)`, with the same position, heading and flags as now.

I considered removing `Place` altogether and moving the hooked check into `Cover`. That would apply the check to rigs that do not have it today, such as the ones in the peek and fire tests, which are handed to the tactic directly. The distinction is also useful to a reader, because `Place` says that a query has to find the rig. So the two methods stay separate, with one built on the other.

Putting the soldier in a rig is the next repetition. `m_ai.GetRigController()->ActionSetRig(..., true)` appears in the tear-down, in both loops of the first test, in the chain test and in the firing test. The `true` is the force argument, which the call site does not explain. A small `Hold` method names the intent and keeps the force argument in one place. Passing null still leaves the soldier without a rig, which is what the tear-down relies on.

The first test also writes `{static_cast<IRigInstance*>(nullptr), plain}` twice, where the cast exists only so that the braced list has a single element type. A typed array, `outOfCover`, declared once after `plain`, needs no cast, and both loops can run over it. The order remains null first and then the fixed-fire rig, so the searches happen in the same sequence. I leave the bodies of the loops separate, because the second one also checks the timers.

For the chain, the present code makes four `SetNeighbor` calls to join three covers, and the reader has to match each right link with its left link. I add `Chain(left, right)`, which sets both directions, so the setup becomes `Chain(here, next)` and `Chain(next, beyond)`. The resulting links are the same four. The method always makes a two-way link, so it does not suit a test that deliberately wants a link in one direction only, and such a test should go on calling `SetNeighbor`.

The firing spell test is where the logic, and not just the setup, can be simpler. It loops over three cases, firing times of 4.9, 5.0 and 0.0, and inside the loop it asks whether the expected protocol differs from `fire` in order to run two further checks. Those checks, a single queued action and a firing timer back at 0.0, belong only to the 5.0 case. As written, a reader has to work that out from the table and the condition together.

The condition also makes those two checks depend on the expected values. If the `STAND` protocol ever equalled `fire`, the checks would be skipped without a word. I replace the loop with a local lambda, `expectChoice`, that sets the firing time, evaluates the tactic and compares the first protocol. The test then reads in sequence: 4.9 gives `fire`, 5.0 gives `STAND` followed directly by its two extra checks, and 0.0 gives `fire` again.

The action list needs care here. The loop clears it at the end of each pass, but the checks after the 5.0 case have to see the queued action, so the lambda clears it at the start instead. The first call therefore clears a list on which nothing has been queued yet, which should be harmless. After the last call I clear the list explicitly, so the following part, which gives the timers another owner, still starts from an empty list as it does now. I also move the `timers` reference to the top of that section, so that the spell check and the later part share it.

The assertions inside the lambda behave slightly differently when they fail. An `ASSERT_EQ` in a void lambda leaves the lambda and not the whole test, so later cases still run. The test is still reported as failed, and `Protocol(0)` remains guarded by the `ASSERT_GE` on the number of actions just before it. I prefer this to a helper that returns the protocol, because a helper with a return value could not use the fatal assertions at all.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each rig has the same position, heading and flag word as before, and that every expectation still runs, including the hooked check in `Place` and the two extra checks at 5.0 seconds. All the helpers live in this fixture or in the test body, so no other suite is affected.

@@ -37,17 +37,6 @@
     if (listed) ResetTarget();
   }
 };
-
-// A cover rig facing `heading` (radians about z, 0 facing +y) at a point.
-std::unique_ptr<IRigInstance> CoverRig(const CVector3& at, unsigned flags, float heading = 0.0f) {
-  auto rig = std::make_unique<IRigInstance>(AI::RuntimeRig::kRigTypeCover, 0x40);
-  CMatrix placement;
-  placement.BuildRotZ(heading);
-  placement.SetPos(at);
-  rig->SetLocalToWorld(placement);
-  rig->SetFlags(flags);
-  return rig;
-}
 
 // A soldier at the origin whose squad holds the origin with a radius of 20 and clips walks at 5, on
 // a floor of four squares from -40 to 40 in which hooked covers are found.
@@ -64,16 +53,34 @@
   }
   void TearDown() override {
     m_ai.Actions()->ClearActionList();
-    m_ai.GetRigController()->ActionSetRig(nullptr, true);
+    Hold(nullptr);
     AI::Pathfinding::PathfinderManager::Shutdown();
     m_soldier.m_weaponSlots[0] = nullptr;
     BrainTest::TearDown();
   }
-  // A rig whose flags hook it into the floor, where queries find it.
-  IRigInstance* Place(std::unique_ptr<IRigInstance> rig) {
+  // Makes the rig the soldier's current one; null leaves it in none.
+  void Hold(IRigInstance* rig) { m_ai.GetRigController()->ActionSetRig(rig, true); }
+  // A hooked cover at a point with these look-out openings, facing `heading` (radians about z,
+  // 0 facing +y).
+  IRigInstance* Cover(const CVector3& at, unsigned openings = 0, float heading = 0.0f) {
+    IRigInstance* rig = Keep(std::make_unique<IRigInstance>(AI::RuntimeRig::kRigTypeCover, 0x40));
+    CMatrix placement;
+    placement.BuildRotZ(heading);
+    placement.SetPos(at);
+    rig->SetLocalToWorld(placement);
+    rig->SetFlags(kCoverHooked | openings);
+    return rig;
+  }
+  // A cover without openings whose flags hook it into the floor, where queries find it.
+  IRigInstance* Place(const CVector3& at, float heading = 0.0f) {
+    IRigInstance* rig = Cover(at, 0, heading);
     EXPECT_TRUE(rig->GetFlags() & AI::RuntimeRig::kRigFlagHooked);
-    m_rigs.push_back(std::move(rig));
-    return m_rigs.back().get();
+    return rig;
+  }
+  // Makes two covers each other's neighbours.
+  static void Chain(IRigInstance* left, IRigInstance* right) {
+    left->SetNeighbor(IRigInstance::kNeighborRight, right);
+    right->SetNeighbor(IRigInstance::kNeighborLeft, left);
   }
   // As the brain searches: the rig queries start afresh.
   ITactic* Search(TacticsList& list) {
@@ -103,26 +110,27 @@
   list.AddTactic(CoverPointTactic::GetInstance());
   list.AddTactic(&fallback);
   IRigInstance* plain = Keep(std::make_unique<IRigInstance>(AI::RuntimeRig::kRigTypeFixedFire, 1));
-  for (IRigInstance* held : {static_cast<IRigInstance*>(nullptr), plain}) {
-    m_ai.GetRigController()->ActionSetRig(held, true);
+  IRigInstance* const outOfCover[] = {nullptr, plain};
+  for (IRigInstance* held : outOfCover) {
+    Hold(held);
     EXPECT_EQ(Search(list), &fallback) << "no cover in the level";
   }
 
-  IRigInstance* taken = Place(CoverRig(CVector3(1, 0, 0), kCoverHooked));
+  IRigInstance* taken = Place(CVector3(1, 0, 0));
   taken->SetLockedBy(&m_comrade);
-  Place(CoverRig(CVector3(0, 2, 0), kCoverHooked, 3.1f));  // faces away from the threat
-  Place(CoverRig(CVector3(0, 30, 0), kCoverHooked));       // beyond the squad's radius
+  Place(CVector3(0, 2, 0), 3.1f);  // faces away from the threat
+  Place(CVector3(0, 30, 0));       // beyond the squad's radius
   EXPECT_EQ(Search(list), &fallback) << "taken, useless or too far: none qualifies";
 
-  IRigInstance* far = Place(CoverRig(CVector3(8, 8, 0), kCoverHooked));
-  IRigInstance* near = Place(CoverRig(CVector3(-4, 3, 0), kCoverHooked));
+  IRigInstance* far = Place(CVector3(8, 8, 0));
+  IRigInstance* near = Place(CVector3(-4, 3, 0));
   AI::CoverPoint best;
   AI::RuntimeRig::RigManager::GetSingleton().ClearQueryCache();
   ASSERT_TRUE(Tactic().FindBestCoverPoint(&m_ai, best, CVector3(0, 0, 0), 20.0f, m_ai.GetSquadMemberController(), 1));
   EXPECT_EQ(best.GetRig(), near);
   EXPECT_NE(best.GetRig(), far);
-  for (IRigInstance* held : {static_cast<IRigInstance*>(nullptr), plain}) {
-    m_ai.GetRigController()->ActionSetRig(held, true);
+  for (IRigInstance* held : outOfCover) {
+    Hold(held);
     EXPECT_EQ(Search(list), CoverPointTactic::GetInstance());
     const AI::TimerController& timers = *m_ai.GetTimerController();
     EXPECT_EQ(timers.GetOwner(), CoverPointTactic::kTimerOwner);
@@ -132,8 +140,7 @@
 }
 
 TEST_F(CoverTacticTest, ALowCoverOnlyLooksOverTheTopForTwoSecondsAfterArriving) {
-  IRigInstance* rig = Keep(
-      CoverRig(CVector3(0, 0, 0), kCoverHooked | CoverPointTactic::kFlagLowCover | CoverPointTactic::kFlagCrouchLeft));
+  IRigInstance* rig = Cover(CVector3(0, 0, 0), CoverPointTactic::kFlagLowCover | CoverPointTactic::kFlagCrouchLeft);
   const struct {
     float firing;
     const char* peek;
@@ -147,13 +154,13 @@
     m_ai.Actions()->ClearActionList();
   }
   // A cover with no opening offers nothing to look out from.
-  IRigInstance* wall = Keep(CoverRig(CVector3(0, 0, 0), kCoverHooked));
+  IRigInstance* wall = Cover(CVector3(0, 0, 0));
   EXPECT_FALSE(Tactic().ContextSensitiveAction(&m_ai, CoverPointTactic::kPeek, wall, nullptr));
   EXPECT_TRUE(m_ai.Actions()->IsEmpty());
 }
 
 TEST_F(CoverTacticTest, ACoverOpenOnBothSidesShootsFromTheSideNearerTheTarget) {
-  const unsigned open = kCoverHooked | CoverPointTactic::kFlagStandLeft | CoverPointTactic::kFlagStandRight;
+  const unsigned open = CoverPointTactic::kFlagStandLeft | CoverPointTactic::kFlagStandRight;
   const struct {
     float heading;
     CVector3 target;
@@ -165,7 +172,7 @@
       {1.5707964f, {0, 10, 0}, 6},
   };
   for (const auto& c : cases) {
-    IRigInstance* rig = Keep(CoverRig(CVector3(0, 0, 0), open, c.heading));
+    IRigInstance* rig = Cover(CVector3(0, 0, 0), open, c.heading);
     CoverTarget target(c.target, false);
     TakeCoverTimers(3.0f);
     ASSERT_TRUE(Tactic().ContextSensitiveAction(&m_ai, CoverPointTactic::kFire, rig, &target));
@@ -176,14 +183,12 @@
 }
 
 TEST_F(CoverTacticTest, AChainWalkStopsAtTheFirstLockedCoverAndMovesOneCoverAtATime) {
-  IRigInstance* here = Keep(CoverRig(CVector3(0, 0, 0), kCoverHooked));
-  IRigInstance* next = Keep(CoverRig(CVector3(2, 0, 0), kCoverHooked));
-  IRigInstance* beyond = Keep(CoverRig(CVector3(4, 0, 0), kCoverHooked | CoverPointTactic::kFlagStandRight));
-  here->SetNeighbor(IRigInstance::kNeighborRight, next);
-  next->SetNeighbor(IRigInstance::kNeighborLeft, here);
-  next->SetNeighbor(IRigInstance::kNeighborRight, beyond);
-  beyond->SetNeighbor(IRigInstance::kNeighborLeft, next);
-  m_ai.GetRigController()->ActionSetRig(here, true);
+  IRigInstance* here = Cover(CVector3(0, 0, 0));
+  IRigInstance* next = Cover(CVector3(2, 0, 0));
+  IRigInstance* beyond = Cover(CVector3(4, 0, 0), CoverPointTactic::kFlagStandRight);
+  Chain(here, next);
+  Chain(next, beyond);
+  Hold(here);
   TakeCoverTimers(0.0f);
 
   next->SetLockedBy(&m_comrade);
@@ -221,29 +226,27 @@
   m_ai.Targeting()->Init(SoldierAI::kAllied, 100.0f, static_cast<TargetableObject*>(m_soldier.GetTargetableObject()),
                          &m_ai);
   CoverTarget target(CVector3(-3, 10, 0), true);
-  IRigInstance* rig = Keep(CoverRig(CVector3(0, 0, 0), kCoverHooked | CoverPointTactic::kFlagStandLeft));
-  m_ai.GetRigController()->ActionSetRig(rig, true);
+  Hold(Cover(CVector3(0, 0, 0), CoverPointTactic::kFlagStandLeft));
+  AI::TimerController& timers = *m_ai.GetTimerController();
   const uint32_t fire = WeaponController::GetUseContextProtocols(5).fireFirst;
 
-  const struct {
-    float firing;
-    uint32_t protocol;
-  } cases[] = {{4.9f, fire}, {5.0f, CoverProtocolNamed("STAND")}, {0.0f, fire}};
-  for (const auto& c : cases) {
-    TakeCoverTimers(c.firing);
-    ASSERT_EQ(CoverPointTactic::GetInstance()->Eval(&m_ai), 1);
+  // The soldier's choice at the cover `firing` seconds into a spell; its actions stay queued.
+  const auto expectChoice = [&](float firing, uint32_t protocol) {
+    m_ai.Actions()->ClearActionList();
+    TakeCoverTimers(firing);
+    ASSERT_EQ(Tactic().Eval(&m_ai), 1);
     ASSERT_GE(m_ai.Actions()->GetNumActions(), 1);
-    EXPECT_EQ(Protocol(0), c.protocol) << c.firing;
-    if (c.protocol != fire) {
-      EXPECT_EQ(m_ai.Actions()->GetNumActions(), 1);
-      EXPECT_EQ(m_ai.GetTimerController()->GetTimer(CoverPointTactic::kTimerFiring), 0.0f) << "the spell starts over";
-    }
-    m_ai.Actions()->ClearActionList();
-  }
+    EXPECT_EQ(Protocol(0), protocol) << firing;
+  };
+  expectChoice(4.9f, fire);
+  expectChoice(5.0f, CoverProtocolNamed("STAND"));
+  EXPECT_EQ(m_ai.Actions()->GetNumActions(), 1);
+  EXPECT_EQ(timers.GetTimer(CoverPointTactic::kTimerFiring), 0.0f) << "the spell starts over";
+  expectChoice(0.0f, fire);
+  m_ai.Actions()->ClearActionList();
 
   // Back at the cover it holds after another tactic used the timers, the soldier keeps them:
   // only entering a cover takes them over.
-  AI::TimerController& timers = *m_ai.GetTimerController();
   timers.TrackTimers(6, CoverPointTactic::kNumTimers);
   timers.SetTimer(CoverPointTactic::kTimerFiring, 4.0f);
   ASSERT_EQ(CoverPointTactic::GetInstance()->Eval(&m_ai), 1);
